The tests for overloaded Get calls and for Make.Count resolve successfully only when the wanted candidate stands first in its list. Also cover resolving each to Boolean, where the second candidate is right, so that a resolver that favours list order gets caught.

The expected type is supposed to decide which candidate an ambiguous name means, but two tests prove only half of that. For Get, the candidates are the Integer function one followed by a Boolean function, and the only successful resolution asks for std.integer. For Make.Count, the one successful row lists Rec's Integer Count before Other's Boolean Count, and the loop always passes std.integer. In both places the right answer is also the first entry, so a resolver that never looked past a fitting first candidate would satisfy these successful cases.

The plainest remedy is to keep the candidate lists in the same order and change the type that is asked for. Swapping the order while still asking for Integer would also put the match second, but asking the same list two different questions shows more directly that the type makes the choice. For Get this needs a handle on the Boolean function. At present one such function is declared and its handle dropped, and another is made inside the candidate list. I declare it once, as two, and use it in both lists, which leaves the Integer check as it is. Resolving to std.integer still expects one.declaration, and resolving to std.boolean expects two.declaration.

For Make.Count the expected type has to become part of each row, and so does the log entry for the component's use, because that entry names the record. Asked for std.integer, the existing row expects decRefAdd P P.Rec.Count 7:9 3. Asked for std.boolean with the same two components, the new row expects decRefAdd P P.Other.Count 7:9 3. The record in that text matters, since both components are called Count and the type alone would not show that the prefix was settled along with the component. The failing rows keep std.integer and their codes 101 and 103, and carry an empty text that is never compared.

The check on the resolved type has to follow the row's type instead of a fixed std.integer. The checks that the prefix's resolution has moved into the name and that the call of Make is logged at 7:4 apply unchanged to the Boolean row, because both functions share that name and position. The comment that mentions P.Rec.Count would be wrong for the new row, so it has to speak of the record in general. Only expectations in the tests change here. The resolver should already meet them, because the Boolean cases mirror the Integer ones.

@@ -131,13 +131,18 @@
 
 TEST_F(ToType, OverloadedNamesAndNameLists) {
   ASYMHandle one = function("Get", std.integer);
-  function("Get", std.boolean);
+  ASYMHandle two = function("Get", std.boolean);
   // The candidates take no parameters and differ in their result type alone, so only the expected
   // type can tell them apart. The position 3, 4 comes back as "3:4" in the log entry.
-  RslvName *n = overloaded("Get", {one, function("Get", std.boolean)}, 3, 4);
+  RslvName *n = overloaded("Get", {one, two}, 3, 4);
   ASSERT_EQ(rslvResolveNameToType(n, std.integer), 0);
   EXPECT_EQ(n->resolution->entity.declaration, one.declaration);
   EXPECT_EQ(dec.log.back(), "decCallRef P Get null 3:4 0 null");
+  rslvFreeName(n);
+  // The same list gives its second candidate for Boolean, so the place in the list doesn't decide.
+  n = overloaded("Get", {one, two}, 3, 4);
+  ASSERT_EQ(rslvResolveNameToType(n, std.boolean), 0);
+  EXPECT_EQ(n->resolution->entity.declaration, two.declaration);
   rslvFreeName(n);
   n = overloaded("Get", {one}, 3, 4);
   // Being the only candidate is not enough: Get returns Integer, which doesn't fit Float, so the
@@ -218,24 +223,30 @@
   const struct {
     const char *what;
     std::function<RslvName *()> make;
+    AcDeclEntity *type;
     int code;
+    const char *use;  // the log entry of the component's use, compared when the code is 0
   } cases[] = {
-      {"no component of the type", [&] { return selected({of(other, flag, std.boolean)}); }, 101},
+      {"no component of the type", [&] { return selected({of(other, flag, std.boolean)}); }, std.integer, 101, ""},
       {"two components of the type",
-       [&] { return selected({of(rec, count, std.integer), of(other, flag, std.integer)}); }, 103},
-      {"one", [&] { return selected({of(rec, count, std.integer), of(other, flag, std.boolean)}); }, 0},
+       [&] { return selected({of(rec, count, std.integer), of(other, flag, std.integer)}); }, std.integer, 103, ""},
+      {"one", [&] { return selected({of(rec, count, std.integer), of(other, flag, std.boolean)}); }, std.integer, 0,
+       "decRefAdd P P.Rec.Count 7:9 3"},
+      {"one, the second in the list",
+       [&] { return selected({of(rec, count, std.integer), of(other, flag, std.boolean)}); }, std.boolean, 0,
+       "decRefAdd P P.Other.Count 7:9 3"},
   };
   for (const auto &c : cases) {
     dec.log.clear();
     RslvName *n = c.make();
-    EXPECT_EQ(rslvResolveNameToType(n, std.integer), c.code) << c.what;
+    EXPECT_EQ(rslvResolveNameToType(n, c.type), c.code) << c.what;
     if (c.code == 0) {
-      EXPECT_EQ(n->resolution->type, std.integer) << c.what;
+      EXPECT_EQ(n->resolution->type, c.type) << c.what;
       EXPECT_EQ(static_cast<RslvName *>(n->part1)->resolution, nullptr) << c.what;  // moved into the name
       EXPECT_TRUE(logged("decCallRef P Make null 7:4")) << c.what;
-      // The component's use comes last, after the call of its prefix. P.Rec.Count shows that
-      // settling the component also settled the record, and with it which Make is called.
-      EXPECT_EQ(dec.log.back(), "decRefAdd P P.Rec.Count 7:9 3") << c.what;
+      // The component's use comes last, after the call of its prefix. The record in the entry shows
+      // that settling the component also settled the record, and with it which Make is called.
+      EXPECT_EQ(dec.log.back(), c.use) << c.what;
     }
     rslvFreeName(n);
     rslvErrClear();
